The beginning and end of a bracketing series are unreliable. A stop given while a new series still waits for the previous one's thread is forgotten. If another thread starts a series just as the old one ends, the old one's end handling is skipped. A third series in a row, each started from the previous one's end handling, can make a thread try to join itself. If the series throws, the camera keeps the settings made for it. Stops should be honoured, end handling should run once per series, chained starts should work, and the camera should be restored after such an exception.

The four symptoms share one cause: the state that describes a series (the running flag, the stop flag, the thread id and the prepared camera) is changed at moments when another thread, or an exception, can come in between. I want to correct the order of those changes and keep the existing members and the existing threading scheme, because the scheme itself is sound.

I begin with the lost stop. `StartBKTShoot` sets `m_bSeriesRunning` with `exchange(true)` and may then wait in `m_Thread.join()` until the previous thread is through its end handling. Only after that wait does it set `m_bStopRequested` to false. `StopBKTShoot` looks at the running flag, finds it true, and raises the stop flag. So a user who presses start and then stop during the wait has the stop erased, and the whole series is shot.

The cure is to clear the stop flag straight after the exchange succeeds, before the wait. It must not move ahead of the exchange, because a second quick start would then erase a stop meant for the series that is already running, and return. A tiny gap between the exchange and the clearing remains, but a stop that lands there can hardly be told apart from one given just before the start, so I accept it.

That earlier clearing is only safe if the old thread no longer raises the flag itself, which leads to the second fault. `BKTShootThreadProc` drops the running flag and then calls `self->StopBKTShoot()`, relying on the flag still being false. If another thread calls `StartBKTShoot` between those two statements, the flag is true again. The old thread then takes the branch that only requests a stop, and `KVTSeriesEndShooting(false)` is never called for the series that has just finished. Today the late clearing hides the stray stop request, although not the missing end handling.

I therefore call `KVTSeriesEndShooting(false)` directly from the thread function. With the running flag false this is exactly what `StopBKTShoot` does, so the ordinary case is the same. The flag still has to fall first, since a start made from the end handling would otherwise be refused. In the racing case the end handling now runs while the next series is already marked as running. The new thread does not exist yet at that point, because the starter is still in `join()`. It is worth checking that the end handling does not itself consult the running flag.

The third fault concerns `m_SeriesThreadId`. `StartBKTShoot` compares it with the calling thread to choose between `detach()` and `join()`. The thread function stores the id before it takes `m_csSeries` and clears it after releasing that lock. Suppose thread T1 finishes and its end handling starts T2. T1 is detached, and T2 normally stores its id at once and then blocks on `m_csSeries`. T1 leaves the lock and writes an empty id over T2's.

When T2 later reaches its own end handling and starts a third series, the comparison is between an empty id and T2, so it takes the `join()` branch on its own thread. The standard library reports that as a `std::system_error`, and the call sits outside the `try` in the thread function, so unless the end handling catches it the program terminates. With the id stored and cleared while `m_csSeries` is held, T2 cannot store its id before T1 has cleared its own. The third start then compares T2 with T2, detaches, and creates T3.

I considered comparing against `m_Thread.get_id()` instead, which would also give the right answer under `m_csThread`. But the member would still hold a wrong value for any other code that consults it, and the teardown probably does. Correcting the value at its source serves every reader, and the comparison can stay as it is, with a comment saying what it relies on. Once the id is cleared inside the lock, nothing is left outside it, so the inner scope in the thread function has no purpose and the body becomes flat.

The last fault is in `BKTShoot_Exec`. The catch in the thread function keeps an exception from ending the program, but by then the exception has already left `BKTShoot_Exec` and skipped everything after the series call. `m_bSettingsHeld` stays true and the settings are not written back. Take a camera whose saved `AEMode` is 3: the exposure series sets it to 1, and if a later call in the series throws, the camera stays at 1. With a `try` around just the two series calls, the exception is logged there, the flag falls, and 3 is written back like the other saved values.

I prefer that narrow `try` to a guard object for each undo step. The undoing is already a straight sequence governed by local flags such as `afcSwitched`, so it only needs control to reach it. An exception from the preparation or from the undoing itself still travels to the thread function's own catch, as it does now. The name passed to `KVTLogCaught` differs slightly from the one in the thread function, so the log shows which of the two places caught it.

For callers, the release controller and the settings pane go on calling `StartBKTShoot` and `StopBKTShoot` with the same signatures. What they notice is that a stop during the wait now takes effect, and that the end handling also arrives when a new start overlaps the old series' end.

Tests should pin down each case on its own. One holds the first series in its end handling, starts from another thread, stops, and expects the second series to end without a counted picture. One chains three series from the end handling and expects three end calls. One makes a call inside the series throw and expects the saved values to be written back and the end handling to run once. The overlap between the falling flag and the end handling is hard to force from outside, so that one probably rests on reading the order of the statements.

@@ -54,6 +54,10 @@
     if (!m_pCamera) return;
     // Marked before the thread exists, so a second quick start finds the series running.
     if (m_bSeriesRunning.exchange(true)) return;
+    // A stop left over from the previous series would otherwise end the new one before its first
+    // picture. Cleared before the wait for the old thread below: a stop given during that wait is
+    // meant for the new series and has to stay.
+    m_bStopRequested = false;
     // A finished series leaves m_Thread joinable, and assigning a new thread over a joinable one
     // would terminate the program. Normally the old thread is joined. A start made from the
     // series' own thread, possible once that thread has cleared the running flag and is in its end
@@ -61,20 +65,20 @@
     // turn.
     std::lock_guard<std::mutex> g(m_csThread);
     if (m_Thread.joinable()) {
+        // The id is that of the series holding m_csSeries, so in a chain of series it names the
+        // thread whose end handling is making this call.
         if (m_SeriesThreadId.load() == std::this_thread::get_id())
             m_Thread.detach();
         else
             m_Thread.join();
     }
-    // A stop left over from the previous series would otherwise end the new one before its first
-    // picture.
-    m_bStopRequested = false;
     m_Thread = std::thread(&KVTCtrlSequentialShooting::BKTShootThreadProc, this);
 }
 
 // Does one of two things. While a series runs it only raises the flag, which the series looks at
 // between shots, so a release under way is completed. With no series running it does the end
-// handling itself.
+// handling itself. A series counts as running from the moment StartBKTShoot accepts it, so a stop
+// given while its thread still waits for the previous one is kept for it.
 void KVTCtrlSequentialShooting::StopBKTShoot() {
     if (m_bSeriesRunning)
         m_bStopRequested = true;
@@ -83,22 +87,25 @@
 }
 
 void KVTCtrlSequentialShooting::BKTShootThreadProc(KVTCtrlSequentialShooting* self) {
+    std::lock_guard<std::mutex> series(self->m_csSeries);
+    // Stored and cleared with m_csSeries held. A series started from the end handling of another
+    // waits above until that one has cleared its id, and so cannot have its own id wiped by it.
     self->m_SeriesThreadId = std::this_thread::get_id();
-    {
-        std::lock_guard<std::mutex> series(self->m_csSeries);
-        self->m_bSeriesRunning = true;
-        // An exception that left the thread function would terminate the program. Caught here, it
-        // still lets the end handling below run.
-        try {
-            self->BKTShoot_Exec();
-        } catch (...) {
-            KVTLogCaught("KVTCtrlSequentialShooting::BKTShoot_Exec");
-        }
-        // The flag must fall before StopBKTShoot: with it still set, the call would only request a
-        // stop and the end handling would be skipped.
-        self->m_bSeriesRunning = false;
-        self->StopBKTShoot();
-    }
+    self->m_bSeriesRunning = true;
+    // An exception that left the thread function would terminate the program. Caught here, it
+    // still lets the end handling below run.
+    try {
+        self->BKTShoot_Exec();
+    } catch (...) {
+        KVTLogCaught("KVTCtrlSequentialShooting::BKTShoot_Exec");
+    }
+    // The flag must fall before the end handling: with it still set, a start made from there would
+    // be refused.
+    self->m_bSeriesRunning = false;
+    // Called directly and not through StopBKTShoot. Another thread may have started the next
+    // series since the flag fell, and StopBKTShoot would then ask that one to stop and skip the
+    // end handling of this one.
+    KVTSeriesEndShooting(false);
     self->m_SeriesThreadId = std::thread::id();
 }
 
@@ -140,7 +147,8 @@
 // Prepares the camera, runs one series and undoes the preparation. The order matters: PC priority
 // comes first, the settings are saved before anything below alters them, then live view stops, the
 // zoom goes to 1 and AF-C becomes AF-S. Each undo step depends on a local flag, so only what was
-// really changed is put back.
+// really changed is put back. An exception out of the series itself is caught here, so the undo
+// steps follow it as well.
 void KVTCtrlSequentialShooting::BKTShoot_Exec() {
     CKVCamera& camera = *m_pCamera;
     const bool switched = camera.SetTempPCPriorityMode();
@@ -195,10 +203,16 @@
         m_nShotTotal = 0;
         // With both kinds switched on, the exposure series leads and runs a whole focus series at
         // each of its shots.
-        if (m_isExposureBKTOn)
-            ExposureBKTShoot(saved);
-        else if (m_bFocusBKTOn)
-            FocusBKTShoot(saved);
+        // Left to the thread function, an exception would skip everything below, and the camera
+        // would keep the mode and the values that the series gave it.
+        try {
+            if (m_isExposureBKTOn)
+                ExposureBKTShoot(saved);
+            else if (m_bFocusBKTOn)
+                FocusBKTShoot(saved);
+        } catch (...) {
+            KVTLogCaught("KVTCtrlSequentialShooting::BKTShoot_Exec series");
+        }
         m_bSettingsHeld = false;
         // The mode is written before the shutter speed and aperture, the same order in which the
         // series set them. Sensitivity is saved but missing here because the series only reads it.
